In LoteVariacaoCambial::Aplicar, each of the four item kinds spells out which list of the declaration it continues its numbering from and how its items are added. The four fetched lists share one type, so a call given another kind's list would still compile and would number the items wrongly. Tie both registry operations to the kind itself, so that the step which applies a kind cannot be handed another kind's list, and stop repeating the registry lookup for each operation. The numbers given, the order of the registry calls and the single save must stay as they are.

Aplicar does a simple job in a lot of text. It clears the old items, adds the transports, numbers and adds the four kinds, and saves. To do so it writes fachada.Cadastro<CadastroVariacaoCambial>() in thirteen places, and each of the four IncluirNumerados calls carries a fetched list and a lambda whose only purpose is to forward one item to one registry operation. The sequence that matters is hard to see among the forwarding.

The length also hides a weak point. IncluirNumerados takes the existing items as an IIteratorVariacaoCambial, and the registry returns that same type for reais, foreign currency, mixed and cash. Nothing connects the T of the batch's items with the list passed beside them. The adding side is safer, because each lambda names its item type and the registry's Incluir operations take distinct types. The fetching side depends entirely on whoever writes the call choosing the right name.

A concrete mistake shows the cost. Suppose the highest cash item in the declaration is number 2 and the highest mixed item is number 9. If the especies call were given RecuperarVariacoesCambiaisMistas, the code would compile, and one new cash item would become 10 instead of 3. The present calls do pair the kinds correctly, so there is no wrong result to repair today. What I want is for the call to have no list to choose at all.

The item type already identifies the kind, so I let it select the operations. A small class template, OperacoesDoTipo, has one specialisation for each of the four item types, and each specialisation holds two member pointers, Recuperar and Incluir. IncluirNumerados then needs only the registry, the declaration's key and the batch's items. It deduces T from the items, as it does now, and takes both operations from the specialisation for T. A call with especies can reach only the pair declared for Especie.

I considered passing the two member pointers as arguments of each call. That would remove the lambdas, but a mixed-up fetch would still compile at every call, which is the weakness I want to remove. The facade's list doors do not fit either: they expect a registry with plain Recuperar and Incluir operations and hand over ownership of the item, while this registry has one named operation per kind and takes the item by const reference. The TipoVariacaoCambial values do not help, because the registry's public operations do not accept a kind.

The pairing can still be written wrongly inside a specialisation, and I do not claim otherwise. There, however, the type and the two operation names stand on adjacent lines, so a mismatch is easy to notice. A wrong Incluir does not compile, because the argument would be the wrong item type. I leave the primary template without a definition, so using IncluirNumerados with a type that has no declared operations also fails at compile time instead of falling back to something plausible.

Both pointers are called through std::invoke, which reads better than the member-pointer call syntax with its extra parentheses. The standard header functional therefore has to be included directly. Recuperar returns a shared_ptr, and I dereference it inside the expression that computes the highest number. The temporary stays alive until that expression ends, so MaiorNumero walks a valid list. Today the same temporary lives for the whole IncluirNumerados call; afterwards it is released before the first item is added. Only the integer is needed from that point on, and the repository's contract is that it keeps no items between calls, so the shorter lifetime is safe.

In Aplicar I take the registry once, as a reference, and use it for every step. The facade hands out a reference to a registry that it holds, so repeated lookups should give the same object; looking it up once is enough for a method that runs from start to end. The first RecuperarVariacoesCambiaisReais call stays even though its result is discarded, because the comment above it says that the removals work on the declaration the store holds open. Dropping it as unused would be a different change with a real risk.

The ordering has to survive exactly. For each kind, the list is fetched after the removal and after the transports, then the items are numbered and added in batch order, and only then does the next kind begin. For example, if the remaining reais items carry numbers 2 and 4 and the batch brings two more, the present code gives them 5 and 6. The new code also computes 4 and counts to 5 and 6. The Numerar call still comes before the registry receives the item.

A kind with no items in the batch still has its list fetched, and then nothing is added. I could skip that fetch, but it would change which store calls happen and where a read failure appears, so I leave it. An exception raised anywhere before SalvarVariacaoCambial still leaves the method without reaching the save.

A test should use a repository double behind the registry, with a different highest number for each kind, for instance 4, 7, 9 and 2. With one new item per kind, it should expect 5, 8, 10 and 3. Distinct maximums matter, because equal ones would hide a swapped list. The test should also record the order of calls, check both the empty and the non-empty prefix, and confirm that one save comes last.

@@ -3,6 +3,8 @@
  * the four kinds of item numbered and added one kind after the other. Each kind has its own
  * numbering, taken from the list fetched after the removal. A single save at the end covers
  * everything, so an exception before it leaves this method without having asked for the save.
+ * The registry operations of a kind are chosen by the type of its items (OperacoesDoTipo), so the
+ * steps of Aplicar name only the items.
  */
 #include "operations/imports/LoteVariacaoCambial.h"
 
@@ -11,10 +13,40 @@
 #include "model/foreigncurrency/IIteratorVariacaoCambial.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zirk {
 
 namespace {
+
+// The registry's operations for the items of type T: Recuperar fetches the list whose numbering
+// they continue, Incluir adds one of them. The fetched lists have the same type for every kind, so
+// the compiler would not notice the list of another kind: the two are paired here and nowhere else.
+template<class T> struct OperacoesDoTipo;
+
+template<> struct OperacoesDoTipo<VariacaoCambialReais>
+{
+    static constexpr auto Recuperar = &CadastroVariacaoCambial::RecuperarVariacoesCambiaisReais;
+    static constexpr auto Incluir = &CadastroVariacaoCambial::IncluirVariacaoCambialReais;
+};
+
+template<> struct OperacoesDoTipo<VariacaoCambialMEstrangeira>
+{
+    static constexpr auto Recuperar = &CadastroVariacaoCambial::RecuperarVariacoesCambiaisMoedaEstrangeira;
+    static constexpr auto Incluir = &CadastroVariacaoCambial::IncluirVariacaoCambialMoedaEstrangeira;
+};
+
+template<> struct OperacoesDoTipo<VariacaoCambialMista>
+{
+    static constexpr auto Recuperar = &CadastroVariacaoCambial::RecuperarVariacoesCambiaisMistas;
+    static constexpr auto Incluir = &CadastroVariacaoCambial::IncluirVariacaoCambialMista;
+};
+
+template<> struct OperacoesDoTipo<Especie>
+{
+    static constexpr auto Recuperar = &CadastroVariacaoCambial::RecuperarVariacoesCambiaisEspecie;
+    static constexpr auto Incluir = &CadastroVariacaoCambial::IncluirVariacaoCambialEspecie;
+};
 
 // An empty list gives 0, which makes the first new item number 1.
 int MaiorNumero(const IIteratorVariacaoCambial &itens)
@@ -54,16 +86,16 @@
 // The Numerar overloads have to be declared above this template, because argument-dependent lookup
 // does not search the unnamed namespace. Numbers continue from the highest existing one: after 4,
 // two items become 5 and 6.
-template<class T, class Incluir>
-void IncluirNumerados(const LoteVariacaoCambial::Itens<T> &itens, const IIteratorVariacaoCambial &existentes,
-                      Incluir incluir)
+template<class T>
+void IncluirNumerados(CadastroVariacaoCambial &cadastro, const IdDeclaracao &id,
+                      const LoteVariacaoCambial::Itens<T> &itens)
 {
-    int numero = MaiorNumero(existentes);
+    int numero = MaiorNumero(*std::invoke(OperacoesDoTipo<T>::Recuperar, cadastro, id));
     for (const auto &item : itens) {
         Numerar(*item, ++numero);
         // Numbering comes first so that the facade receives the item with its nested numbers
         // already set. It gets a reference, and the batch keeps ownership.
-        incluir(*item);
+        std::invoke(OperacoesDoTipo<T>::Incluir, cadastro, id, *item);
     }
 }
 
@@ -72,37 +104,22 @@
 void LoteVariacaoCambial::Aplicar(IFachadaZirk &fachada, const IdDeclaracao &id,
                                   const std::string &prefixoCpf)
 {
+    CadastroVariacaoCambial &cadastro = fachada.Cadastro<CadastroVariacaoCambial>();
     // The removals work on the declaration the store holds open.
-    fachada.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisReais(id);
+    cadastro.RecuperarVariacoesCambiaisReais(id);
     // An empty prefix names no person, so everything is cleared; otherwise other people's items
     // stay and their numbers still count in the numbering below.
     if (prefixoCpf.empty())
-        fachada.Cadastro<CadastroVariacaoCambial>().LimparVariacaoCambial(id);
+        cadastro.LimparVariacaoCambial(id);
     else
-        fachada.Cadastro<CadastroVariacaoCambial>().ExcluirVariacoesCambiaisDoContribuinte(id, prefixoCpf);
+        cadastro.ExcluirVariacoesCambiaisDoContribuinte(id, prefixoCpf);
     for (const TransportesVariacaoCambial &transporte : transportes)
-        fachada.Cadastro<CadastroVariacaoCambial>().IncluirTransporteVariacaoCambial(id, transporte);
-    IncluirNumerados(reais, *fachada.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisReais(id),
-                     [&](const VariacaoCambialReais &item) {
-                         fachada.Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialReais(id, item);
-                     });
-    IncluirNumerados(
-        estrangeiras,
-        *fachada.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisMoedaEstrangeira(id),
-        [&](const VariacaoCambialMEstrangeira &item) {
-            fachada.Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialMoedaEstrangeira(id, item);
-        });
-    IncluirNumerados(mistas,
-                     *fachada.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisMistas(id),
-                     [&](const VariacaoCambialMista &item) {
-                         fachada.Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialMista(id, item);
-                     });
-    IncluirNumerados(especies,
-                     *fachada.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisEspecie(id),
-                     [&](const Especie &item) {
-                         fachada.Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialEspecie(id, item);
-                     });
-    fachada.Cadastro<CadastroVariacaoCambial>().SalvarVariacaoCambial(id);
+        cadastro.IncluirTransporteVariacaoCambial(id, transporte);
+    IncluirNumerados(cadastro, id, reais);
+    IncluirNumerados(cadastro, id, estrangeiras);
+    IncluirNumerados(cadastro, id, mistas);
+    IncluirNumerados(cadastro, id, especies);
+    cadastro.SalvarVariacaoCambial(id);
 }
 
 } // namespace zirk
